The graph scale tests check the time and value axes mostly piece by piece, and they leave out behaviour that users see. Time labels are never asked for more decimals of the second, the rounding of a time span is checked only through the step computed from it, and the UTC ticks are tried with a single range and step. Please extend the tests to cover these points, the initial state of both scales, and the way from a range through its ticks to the finished labels. A broken label or tick should then fail here. Existing checks must stay.

The two scales and their formaters work as a chain: a range leads to a step, the step to ticks, and the ticks to labels. The present tests mostly look at one link at a time. `ComputeTimeStep` is compared with an expected step, `FirstTick` with an expected percent, and `Format` with an expected text. If two links stop agreeing with each other, each of those checks can still pass while the axis shows poor labels.

The clearest gap is in the time labels. `CVlm1DGraphTimeAdaptorFormater` declares `FormatWithExtraDecimals`, and the time text interface has a matching member whose default simply calls `Format`. The checks around the time formater call `Format` only. If the formater dropped the number of extra decimals on its way to the time text, those checks would not notice, and a zoomed graph would show the same second on several neighbouring ticks.

To expose this I need a time text that really has decimals to add. A text that answers with a raw tick count is already unambiguous, so extra decimals mean nothing to it. I therefore add a second fake, `CFakeSecondsText`, which writes whole seconds and appends as many truncated decimals as it is asked for. It refuses times before zero and leaves the text untouched, so an empty label is the only sensible answer in that case. I prefer a separate class to a switch on the existing fake, because the labels that equal `std::to_string` of a span should stay as easy to read as they are.

Half of a range of 24 690 000 ticks is 1.2345 s, which makes a good direct probe. `Format` must give "1", one extra decimal must give "1.2", and four must give "1.2345". Zero extra decimals must give the same text as `Format`. These values are exact, because half of the range is a whole number of ticks, so floating-point noise cannot move a digit.

The more interesting check goes through `FormatTickLabels`. Over a range of 2 s with a 500 ms step, the ticks stand at 0, 25, 50, 75 and 100 %. Whole seconds alone would read "0", "0", "1", "1", "2", so one decimal is needed and the labels become "0.0", "0.5", "1.0", "1.5", "2.0". Over 4 s with a 1 s step, no decimal is needed. Over 200 ms with a 50 ms step, one decimal is still ambiguous and two are required. These three cases pin down that decimals are added only as far as neighbouring labels need them.

`RoundTimeStep` is a public static function, but the present loop reaches it at most through `ComputeTimeStep`, which returns twice the rounded tenth. I give it its own test, and every expected value in it follows from the step cases already in place. For example, a range of 100 s gives a step of 30 s, so its tenth, 10 s, rounds to 15 s. This result is easy to mistake for an error, so it deserves a direct check. I leave out the zero span, because only the step of an empty range is settled, and whether the rounding or the step computation provides that floor would be a guess.

The step loop itself uses a single start of 7 ticks, although its comment says that the step depends on the length alone. One start cannot show that. I run each range from four starts: 0, 7 ticks, one day before zero, and just past three days. The expected steps do not change. The comment about the fixed start becomes false, so I reword it.

`FirstTick` takes its argument by reference, and its declaration promises that the result does not depend on the value passed in. The present case presets 42 only to prove that something is written. I add three other starting values to each case and require exactly the same result. Exact equality is right here, because the same computation on the same range must give the same double.

In UTC mode, the walk covers 5 h from an origin at 10:20 with one-hour steps. With those numbers, a scale that ignored the range start would still pass. I add a table of further ranges. A range that starts 3 h after the origin begins at 13:20, so its first tick is 14:00, 40 min in. A three-hour step from 10:20 must land on 12:00, which is 1 h 40 in. A one-day step must land on midnight, 13 h 40 after the origin, and a range that starts after midnight must still follow whole hours. I compare whole walks, including the number of ticks, with a tolerance of 1e-9, because each later tick accumulates a percent step.

Both scales also document what they hold right after construction: one hour with a 15 minute step for the time axis, and 0 to 100 by 10 for the value axis. An axis drawn before any data arrives relies on this, so I pin it, together with the five ticks that the new time scale yields.

On the value side, the step table gains ranges below and around zero, and decades above and between those present. I also double the height and the font together, which must leave the step unchanged because only their ratio counts. I stay with ratios whose rounding the existing rows settle. Values such as x = 3 or x = 4 fall between choices that I cannot derive from those rows, so I leave them alone instead of guessing a threshold.

The unit test now covers only feet, where a range of 30.48 m gives a step of 20 ft. I extend it by switching the adaptor to metres, where 100 m must give 20 m. This shows that the unit is read at each `ComputeStep` and is not kept from an earlier one. I then detach the formater and switch back to feet, and the step must still be 20, because a scale without a formater counts in plain values. The check of the adaptor's own text that follows compares both sides in the same unit, so it is unaffected.

A new value axis test follows the whole chain with a precision of 1. From 0 to 110 m, the labels run from "0.0 m" to "100.0 m" in steps of 20. From 0 to 0.11 m, the step is 0.02 and a second decimal appears. From 0 to 33.528 m shown in feet, the labels are whole multiples of 20 ft. The maxima lie slightly beyond the last tick, so the number of labels does not depend on rounding at the edge. A small helper, `TicksOf`, collects a walk into a vector so that such comparisons stay short.

Finally, the extra decimals of the numeric formater are compared with the adaptor's own text for one value and one extra decimal count above zero. I widen this to three coordinate notations and up to three extra decimals. I also add a distance with the plus sign on and the unit hidden, because the formater promises to keep all the other settings. The expected text always comes from the adaptor at the higher precision, so the test does not repeat the notation rules. Nothing outside the tests changes. The checks rest on the declared contracts and the existing cases, and running the suite still has to confirm them.

@@ -44,9 +44,40 @@
     mutable std::vector<std::int64_t> asked;
 };
 
+// Writes whole seconds and, when asked, more decimals of the second, all truncated. Times before
+// zero are refused and leave the text as it was.
+class CFakeSecondsText final : public IVlmSimulationTimeText {
+public:
+    std::int32_t GetMode() const override { return ElapsedTime; }
+    bool Format(const CVlmSimulationParameters& parameters, std::string& text,
+                const CDateTimeSpan& time) const override {
+        return FormatWithExtraDecimals(parameters, text, time, 0);
+    }
+    bool FormatWithExtraDecimals(const CVlmSimulationParameters&, std::string& text, const CDateTimeSpan& time,
+                                 int extraDecimals) const override {
+        if (time.GetTicks() < 0)
+            return false;
+        text = std::to_string(time.GetTicks() / kS);
+        if (extraDecimals > 0) {
+            // A leading 1 keeps the zeros of the seven decimals; it is skipped below.
+            const std::string fraction = std::to_string(kS + time.GetTicks() % kS);
+            text += "." + fraction.substr(1, static_cast<std::size_t>(extraDecimals));
+        }
+        return true;
+    }
+};
+
+// The ticks an axis would draw, in order.
+std::vector<double> TicksOf(const Outils_Plot2D::CPlot2DScale& scale) {
+    std::vector<double> ticks;
+    Outils_Plot2D::ForEachTick(scale, [&ticks](double tick) { ticks.push_back(tick); });
+    return ticks;
+}
+
 } // namespace
 
-// Every range starts at 7 ticks, off any whole unit, and the expected steps depend on the length
+// Every range is tried from four starts, on and off a whole unit and on both sides of zero, because
+// the expected steps depend on the length
 // alone. The step is twice a rounded tenth of the range: 3 h has a tenth of 18 min, which rounds
 // to 20, giving 40 min; 100 s gives 10 s, which rounds to 15 s, giving 30 s. An empty range still
 // gets a one millisecond step.
@@ -71,9 +102,35 @@
     };
     // The range is streamed so that a failure names its case.
     for (const auto& [range, step] : cases)
-        EXPECT_EQ(CVlm1DGraphSimulationTimeScale::ComputeTimeStep(CDateTimeSpan(7), CDateTimeSpan(7 + range)).GetTicks(),
-                  step)
-            << range;
+        for (const std::int64_t start : {std::int64_t(0), std::int64_t(7), -kDay, 3 * kDay + 1})
+            EXPECT_EQ(CVlm1DGraphSimulationTimeScale::ComputeTimeStep(CDateTimeSpan(start), CDateTimeSpan(start + range))
+                          .GetTicks(),
+                      step)
+                << range << " from " << start;
+}
+
+// The rounding on its own, without the tenth and the doubling of ComputeTimeStep. A span of 10 s
+// goes up to 15 s, while 5 s stays as it is.
+TEST(Vlm1DGraphScales, RoundTimeStepGivesWholeUnits) {
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {500 * kMs / 1000, 500 * kMs / 1000}, // 500 us
+        {3 * kMs, 3 * kMs},
+        {15 * kMs + kMs / 2, 20 * kMs},       // tens above ten
+        {999 * kMs, kS},
+        {5 * kS, 5 * kS},
+        {6 * kS, 10 * kS},
+        {8 * kS, 10 * kS},
+        {10 * kS, 15 * kS},
+        {59 * kS + kS / 2, kMin},
+        {kMin, kMin},
+        {18 * kMin, 20 * kMin},
+        {59 * kMin + 40 * kS, kH},
+        {2 * kH + 29 * kMin, 2 * kH},
+        {12 * kH, 12 * kH},
+        {36 * kH, 2 * kDay},
+    };
+    for (const auto& [span, rounded] : cases)
+        EXPECT_EQ(CVlm1DGraphSimulationTimeScale::RoundTimeStep(CDateTimeSpan(span)).GetTicks(), rounded) << span;
 }
 
 // For a positive start, the first tick is the next whole step strictly after it, even when the
@@ -110,6 +167,12 @@
         double value = 42.0;
         ASSERT_TRUE(scale.FirstTick(value)) << c.start;
         EXPECT_DOUBLE_EQ(value, double(c.firstTick - c.start) / double(length) * 100.0) << c.start << " " << c.step;
+        // The value passed in has no influence on the tick.
+        for (const double before : {-250.0, 0.0, 1e300}) {
+            double again = before;
+            ASSERT_TRUE(scale.FirstTick(again)) << c.start << " " << before;
+            EXPECT_EQ(again, value) << c.start << " " << before;
+        }
         // GetStep is also a percent of the range: 1 h over 10 h gives 10.
         EXPECT_DOUBLE_EQ(scale.GetStep(), double(c.step) / double(length) * 100.0);
     }
@@ -141,10 +204,52 @@
     parameters.m_timeOriginKnown = true;
     // Ticks land at 40 min, 1 h 40, 2 h 40, 3 h 40 and 4 h 40, five in all; the next one, 5 h 40,
     // is past the end.
-    std::vector<double> ticks;
-    Outils_Plot2D::ForEachTick(scale, [&](double tick) { ticks.push_back(tick); });
+    const std::vector<double> ticks = TicksOf(scale);
     ASSERT_EQ(ticks.size(), 5u);
     EXPECT_NEAR(ticks.back(), double(4 * kH + 40 * kMin) / double(5 * kH) * 100.0, 1e-9);
+
+    // Other ranges and steps against the same clock; `first` is counted from the range start.
+    struct SCase {
+        std::int64_t start, length, step, first;
+        std::size_t count;
+    } cases[] = {
+        {3 * kH, 5 * kH, kH, 40 * kMin, 5},            // 13:20: 14:00 to 18:00
+        {0, 10 * kH, 3 * kH, kH + 40 * kMin, 3},       // 10:20: 12:00, 15:00 and 18:00
+        {0, 2 * kDay, kDay, 13 * kH + 40 * kMin, 2},   // the two midnights
+        {14 * kH, 5 * kH, kH, 40 * kMin, 5},           // 00:20 the next day: 01:00 to 05:00
+    };
+    for (const SCase& c : cases) {
+        scale.m_rangeStart = CDateTimeSpan(c.start);
+        scale.m_rangeEnd = CDateTimeSpan(c.start + c.length);
+        scale.SetStepSpan(CDateTimeSpan(c.step));
+        const std::vector<double> clockTicks = TicksOf(scale);
+        ASSERT_EQ(clockTicks.size(), c.count) << c.start << " " << c.step;
+        for (std::size_t i = 0; i < clockTicks.size(); ++i)
+            EXPECT_NEAR(clockTicks[i],
+                        double(c.first + static_cast<std::int64_t>(i) * c.step) / double(c.length) * 100.0, 1e-9)
+                << c.start << " " << c.step << " " << i;
+    }
+}
+
+// An axis can be drawn before the graph sets a range: one hour by quarters for the time, 0 to 100
+// by 10 for the values.
+TEST(Vlm1DGraphScales, NewScalesStartWithAUsableRangeAndStep) {
+    CFakeTimeText text;
+    CVlmSimulationParameters parameters;
+    const CVlm1DGraphSimulationTimeScale timeAxis(&text, &parameters);
+    EXPECT_EQ(timeAxis.m_rangeStart.GetTicks(), 0);
+    EXPECT_EQ(timeAxis.m_rangeEnd.GetTicks(), kH);
+    EXPECT_EQ(timeAxis.GetStepSpan().GetTicks(), 15 * kMin);
+    EXPECT_DOUBLE_EQ(timeAxis.GetStep(), 25.0);
+    EXPECT_EQ(TicksOf(timeAxis), (std::vector<double>{0.0, 25.0, 50.0, 75.0, 100.0}));
+    EXPECT_EQ(timeAxis.GetTimeText(), &text);
+    EXPECT_EQ(timeAxis.GetParameters(), &parameters);
+
+    const CVlm1DGraphVerticalScale valueAxis;
+    EXPECT_EQ(valueAxis.GetMinimum(), 0.0);
+    EXPECT_EQ(valueAxis.GetMaximum(), 100.0);
+    EXPECT_EQ(valueAxis.GetStep(), 10.0);
+    EXPECT_EQ(valueAxis.GetFormater(), nullptr);
 }
 
 // Zero and negative steps refuse both the first tick and any following one. A one minute step
@@ -175,8 +280,10 @@
     EXPECT_FALSE(scale.FirstTick(value));
     CVlm1DGraphTimeAdaptorFormater formater(&text, &parameters, [&scale] { return &scale; });
     EXPECT_EQ(formater.Format(50.0), "");
+    EXPECT_EQ(formater.FormatWithExtraDecimals(50.0, 3), "");
     scale.m_rangeEnd = CDateTimeSpan(5 * kH + 8);
     EXPECT_EQ(formater.Format(std::nan("")), "");
+    EXPECT_EQ(formater.FormatWithExtraDecimals(std::nan(""), 3), "");
     EXPECT_TRUE(text.asked.empty());
 }
 
@@ -203,6 +310,40 @@
     // Without a time text there is no label, even on a time scale.
     CVlm1DGraphTimeAdaptorFormater noText(nullptr, &parameters, [&timeScale] { return &timeScale; });
     EXPECT_EQ(noText.Format(50.0), "");
+    EXPECT_EQ(noText.FormatWithExtraDecimals(50.0, 2), "");
+}
+
+// The middle of a range of 2.469 s is 1.2345 s, a whole number of ticks, so each decimal asked for
+// shows the next digit.
+TEST(Vlm1DGraphScales, TimeLabelsTakeMoreDecimalsOfTheSecondWhenTicksNeedThem) {
+    CFakeSecondsText text;
+    CVlmSimulationParameters parameters;
+    CVlm1DGraphSimulationTimeScale scale(&text, &parameters);
+    const CVlm1DGraphTimeAdaptorFormater formater(&text, &parameters, [&scale] { return &scale; });
+    scale.m_rangeStart = CDateTimeSpan(0);
+    scale.m_rangeEnd = CDateTimeSpan(24'690'000);
+    EXPECT_EQ(formater.Format(50.0), "1");
+    EXPECT_EQ(formater.FormatWithExtraDecimals(50.0, 0), "1");
+    EXPECT_EQ(formater.FormatWithExtraDecimals(50.0, 1), "1.2");
+    EXPECT_EQ(formater.FormatWithExtraDecimals(50.0, 4), "1.2345");
+    // Before time zero the text refuses, with or without decimals.
+    EXPECT_EQ(formater.Format(-10.0), "");
+    EXPECT_EQ(formater.FormatWithExtraDecimals(-10.0, 1), "");
+
+    // From the range to the labels: the decimals come only as far as neighbours need them.
+    struct SCase {
+        std::int64_t length, step;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {4 * kS, kS, {"0", "1", "2", "3", "4"}},
+        {2 * kS, 500 * kMs, {"0.0", "0.5", "1.0", "1.5", "2.0"}},
+        {200 * kMs, 50 * kMs, {"0.00", "0.05", "0.10", "0.15", "0.20"}},
+    };
+    for (const SCase& c : cases) {
+        scale.m_rangeEnd = CDateTimeSpan(c.length);
+        scale.SetStepSpan(CDateTimeSpan(c.step));
+        EXPECT_EQ(Outils_Plot2D::FormatTickLabels(formater, TicksOf(scale)), c.labels) << c.length;
+    }
 }
 
 // x in the case comments is twice the range times the font height over the pixel height: 2 * 1 *
@@ -221,6 +362,11 @@
         {0, 35, 100, 10, 5},     // x = 7
         {0, 1e-300, 200, 12, 2e-301},
         {1e15, 1e15 + 1, 200, 12, 0.2},
+        {-100, 0, 200, 12, 20},  // only the width counts
+        {-50, 50, 200, 12, 20},
+        {0, 1, 400, 24, 0.2},    // only the ratio of the heights counts
+        {0, 35000, 100, 10, 5000},
+        {0, 0.035, 100, 10, 0.005},
     };
     for (const SCase& c : cases) {
         CVlm1DGraphVerticalScale scale;
@@ -263,6 +409,19 @@
     scale.SetRange(0.0, 30.48); // 100 ft
     scale.ComputeStep(200, 12);  // 12 ft a label: 20 ft
     EXPECT_NEAR(scale.GetStep(), 20 * 0.3048, 1e-9);
+
+    // The unit is read at each call: in metres, 100 m gives 20 m.
+    EXPECT_EQ(scale.GetFormater(), &formater);
+    ASSERT_TRUE(adaptor.SetUnit("m"));
+    scale.SetRange(0.0, 100.0);
+    scale.ComputeStep(200, 12);
+    EXPECT_NEAR(scale.GetStep(), 20.0, 1e-9);
+    // Without a formater the values are counted as they are, whatever the adaptor's unit.
+    ASSERT_TRUE(adaptor.SetUnit("ft"));
+    scale.SetFormater(nullptr);
+    scale.SetStep(7.0);
+    scale.ComputeStep(200, 12);
+    EXPECT_NEAR(scale.GetStep(), 20.0, 1e-9);
 
     // The formater's text equals the adaptor's own for the same value; with no adaptor it is
     // empty.
@@ -320,6 +479,33 @@
     scale.SetStep(1.0);
     EXPECT_FALSE(scale.NextTick(std::nan(""), next));
     EXPECT_FALSE(scale.NextTick(1e300, next));
+}
+
+// From the range to the labels of the value axis, 200 pixels high with a 12-pixel font. Each
+// maximum lies a little beyond the last tick: 110 gives a step of 20, and 33.528 m is 110 ft. The
+// small range needs one decimal more than the adaptor's precision.
+TEST(Vlm1DGraphScales, ValueAxisLabelsFollowFromTheRangeAndTheUnit) {
+    Metier_UserInterface_Text::CPhysicalValueAdaptor adaptor;
+    ASSERT_TRUE(adaptor.AddUnit("m", 1.0, 1.0, 0.0, "metre"));
+    ASSERT_TRUE(adaptor.AddUnit("ft", 0.3048, 1.0, 0.0, "foot"));
+    adaptor.SetPrecision(1);
+    const CVlm1DGraphNumericAdaptorFormater formater(&adaptor);
+    CVlm1DGraphVerticalScale scale(&formater);
+    struct SCase {
+        const char* unit;
+        double maximum;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"m", 110.0, {"0.0 m", "20.0 m", "40.0 m", "60.0 m", "80.0 m", "100.0 m"}},
+        {"m", 0.11, {"0.00 m", "0.02 m", "0.04 m", "0.06 m", "0.08 m", "0.10 m"}},
+        {"ft", 33.528, {"0.0 ft", "20.0 ft", "40.0 ft", "60.0 ft", "80.0 ft", "100.0 ft"}},
+    };
+    for (const SCase& c : cases) {
+        ASSERT_TRUE(adaptor.SetUnit(c.unit));
+        scale.SetRange(0.0, c.maximum);
+        scale.ComputeStep(200, 12);
+        EXPECT_EQ(Outils_Plot2D::FormatTickLabels(formater, TicksOf(scale)), c.labels) << c.unit << " " << c.maximum;
+    }
 }
 
 // With precision 2 in metres, the labels carry three decimals ("0,035 m"), one more than the
@@ -355,4 +541,28 @@
     EXPECT_EQ(latitudes.FormatWithExtraDecimals(43.25, 0), own);
     EXPECT_EQ(latitudes.FormatWithExtraDecimals(43.25, 1), finer);
     EXPECT_EQ(CVlm1DGraphNumericAdaptorFormater(nullptr).FormatWithExtraDecimals(1.0, 2), "");
-}
+
+    // The same holds in the other notations and for more decimals, on the southern side too.
+    using Metier_UserInterface_Text::CoordinateNotation;
+    for (const CoordinateNotation notation : {CoordinateNotation::Degrees, CoordinateNotation::DegreesMinutes,
+                                              CoordinateNotation::DegreesMinutesSeconds}) {
+        latitude.SetNotation(notation);
+        for (int extra = 0; extra <= 3; ++extra) {
+            latitude.SetPrecision(1 + extra);
+            ASSERT_TRUE(latitude.Format(-12.3456789, finer));
+            latitude.SetPrecision(1);
+            EXPECT_EQ(latitudes.FormatWithExtraDecimals(-12.3456789, extra), finer)
+                << static_cast<int>(notation) << " " << extra;
+        }
+    }
+
+    // A plus sign and a hidden unit are kept as well.
+    distance.SetPlusSign(true);
+    distance.SetShowUnit(false);
+    for (int extra = 0; extra <= 3; ++extra) {
+        distance.SetPrecision(2 + extra);
+        ASSERT_TRUE(distance.Format(0.0123456, finer));
+        distance.SetPrecision(2);
+        EXPECT_EQ(formater.FormatWithExtraDecimals(0.0123456, extra), finer) << extra;
+    }
+}
